The document tests check only part of what the rest of the program relies on. They say nothing about a tree left out of an open and built later, entries added to the tree, folder paths, whether an archive may be changed, file listeners, or what a view receives besides the hint number. The index collection is checked by its count alone, and the reason from ReadsAsArchive is ignored. Please cover these, for ZIP archives and for a compressed tar where the format matters, so that a regression shows up here. Existing checks must stay as strong.

These tests stand between CKestruneDoc and everything that uses it, so I start from what the document promises and what is asserted. The open test covers the shape of the tree, and the hint test covers which view is told. Several other promises have no assertion in the places I am touching: FolderPath, CanChange, AddToFolderTree, BuildFolderTree after an open without a tree, and the file listeners. The header states each of them in a comment or in inline code, so I can write expectations without guessing at intent.

The weakest existing check is the one on CollectFolderIndexes. It collects from the root and asserts that six indexes came back. If the function returned 0, 1, 2, 3, 3 and 5, the size would still be 6 and the test would pass, although entry 4 is lost and entry 3 is taken twice. A delete or an extract fed with that list would then work on the wrong entries. Comparing the sorted list with 0 to 5 fails on that input and still implies the old count.

I sort before comparing because the header says nothing about the order of the collected indexes. CFileMap iterates by hash bucket, so a test that fixes the raw order would tie itself to an internal detail. A small fixture helper does the collecting and sorting, since several tests need it. It starts from a fresh vector each time, because the header does not say whether the function appends or clears.

The same archive lets me check subfolders too. Folder A has no entry of its own, and below it lies only B with entry 2, so collecting from A must give exactly 2. Docs must give 0 and 1, and x must give 3 and 4, the two copies of one name. The old test never collects from anything but the root, so a collection that ignored its folder argument would go unnoticed.

FolderPath fits there as well. Its contract is the list of names from the root down, and an empty list for the root or for a folder outside the tree. B therefore gives "A" and "B", and the root gives an empty list. A separate node that happens to be called "Docs" must also give an empty list, because it is the node that counts and not its name. That last case guards against an implementation that looks folders up by name.

OpenArchive takes a second argument that leaves the tree unbuilt for callers that go by entry index. I open a three-entry archive that way, and expect a null Root, a GetEntryCount of 3 and a false CanChange, because CanChange asks for the root as well. After BuildFolderTree the root exists, CanChange is true and the collected indexes are 0, 1 and 2. I do not assert the current folder at that point, since the header does not say that BuildFolderTree alone sets it.

AddToFolderTree has a return value that is easy to get backwards: false means that a file of that name was already in its folder and that its record now names the new index. With "docs/b.txt" added as 1 and again as 2, the first call gives true, the second gives false, the folder still holds two files and the record says 2. I also give the implied docs folder an entry of its own and add a file below two folders that do not exist yet. The stored form with a trailing slash is what EntryInfo uses for folders, so it is probably what this function expects too.

For the folder call I leave the return value unasserted. The comment describes it in terms of files only, and the effect worth pinning is that docs goes from -1 to 3 and keeps its files. At the end the whole tree must collect 0, 2, 3 and 4. Index 1 is gone because its record was replaced, so this one comparison covers both the replacement and the folder's own entry.

Opening a second archive deserves a case because the current folder is a raw pointer into the first tree. I enter docs in the first archive, open another one, and require that CurrentFolder equals the new Root. A pointer left over from the old tree would be dangling. The same test requires OpenCount to differ between the two opens, which is the only thing the header promises about it, and OpenNotices to be empty for a sound archive.

CanChange is defined in the header as having a root and not being of another format, and its comment says that a ZIP file without write permission still counts. That can surprise a reader, because the read-only test asserts that the engine is read-only. I put the CanChange assertion in that same test, so the two facts stand side by side. After a failed open of garbage the root is null, so CanChange must be false there, and no notices may remain. A compressed tar is the opposite case: it has a root and still cannot be changed.

ReadsAsArchive is called once, on a FIFO, and the reason it fills is dropped. I assert that it is not empty there, and add a case of its own for a ZIP, a garbage file and a missing file. For the ZIP, a format string preset to "unset" must come back empty, and the file's bytes must be the same afterwards, because the function is described as read-only. I do not compare the exact reason texts, since the header only promises that a reason is given.

RecordingView throws away two of the three arguments of OnUpdate. If I send hintShowPath with a pointer to a vector of names, it records only the number 8 today, so a document that dropped the pointer would pass, and the window would have no folder to show. With the sender and the object recorded, the same call gives 8, a null sender and the address of the vector, in both registered views. After RemoveView, the removed view must stay at one hint while the other gets a second.

File listeners get a recorder of the same kind. Two listeners hear a move, one is removed, and only the remaining one hears the deletion. I drive the notify functions directly rather than through DeleteArchiveFile, because the header says that the file commands report there, so the delete helper itself probably stays silent. I also make no claim about ArchivePath after a move, as nothing in the header settles it.

The tar case goes after the existing listing test, at the end. UseOtherFormats installs readers for the whole process, and I would rather not have them present in the earlier garbage tests when the suite runs in definition order. A small tar with docs/a.txt is enough to check the tree, the path, IsOtherFormat, IsReadOnly and the name "tar (gzip)" from ReadsAsArchive. The expectations rest on the header and on checks already made here, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The archive document: New, Open and its open policy, the folder tree of real archives, and view hints.
+// The archive document: New, Open and its open policy, the folder tree of real archives, whether an archive
+// may be changed, and what views and file listeners are told.
 #include "CoreFixture.h"
 #include "KestruneDoc.h"
 #include "OtherFormats.h"
@@ -8,13 +9,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
-// A view that records the hints it receives.
+// A view that records the hints it receives, with their senders and hint objects.
 class RecordingView : public CDocView {
 public:
     std::vector<int> hints;
-    void OnUpdate(CDocView*, int hint, const void*) override { hints.push_back(hint); }
+    std::vector<CDocView*> senders;
+    std::vector<const void*> objects;
+    void OnUpdate(CDocView* sender, int hint, const void* hintObject) override
+    {
+        hints.push_back(hint);
+        senders.push_back(sender);
+        objects.push_back(hintObject);
+    }
+};
+
+// A listener that records the moves and deletions it is told of.
+class RecordingListener : public CArchiveFileListener {
+public:
+    std::vector<std::pair<std::string, std::string>> moves;
+    std::vector<std::string> deletions;
+    void OnArchiveFileMoved(const std::string& from, const std::string& to) override { moves.push_back({from, to}); }
+    void OnArchiveFileDeleted(const std::string& path) override { deletions.push_back(path); }
 };
 
 class DocumentTest : public CoreTest {
@@ -35,6 +54,15 @@
         if (!m_immutable.empty())
             Shell("chattr -i '" + m_immutable + "'");
         CoreTest::TearDown();
+    }
+
+    // The entry indexes collected from folder, sorted: the order they come in is not promised.
+    std::vector<uint32_t> IndexesBelow(const CFolderNode* folder) const
+    {
+        std::vector<uint32_t> indexes;
+        doc.CollectFolderIndexes(indexes, folder);
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
     }
 };
 
@@ -60,9 +88,15 @@
     EXPECT_EQ(root->Children()[2]->Files().Find("same (2)")->index, 4);
     EXPECT_EQ(root->Files().Find("top.txt")->index, 5);
 
-    std::vector<uint32_t> all;
-    doc.CollectFolderIndexes(all, root);
-    EXPECT_EQ(all.size(), 6u);
+    EXPECT_EQ(IndexesBelow(root), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(IndexesBelow(root->Children()[0].get()), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(IndexesBelow(a), std::vector<uint32_t>{2});
+    EXPECT_EQ(IndexesBelow(root->Children()[2].get()), (std::vector<uint32_t>{3, 4}));
+
+    EXPECT_TRUE(doc.FolderPath(root).empty());
+    EXPECT_EQ(doc.FolderPath(a->Children()[0].get()), (std::vector<std::string>{"A", "B"}));
+    const CFolderNode stranger("Docs"); // the name of a folder in the tree, but not that folder
+    EXPECT_TRUE(doc.FolderPath(&stranger).empty());
 }
 
 TEST_F(DocumentTest, BackslashesSeparateOnlyInNamesFromNonUnixHosts)
@@ -83,6 +117,63 @@
     ASSERT_NE(doc.Root(), nullptr);
     EXPECT_TRUE(doc.Root()->Children().empty());
     EXPECT_TRUE(doc.Root()->Files().Empty());
+    EXPECT_TRUE(IndexesBelow(doc.Root()).empty());
+    EXPECT_TRUE(doc.CanChange());
+}
+
+// Callers that go by entry index alone leave the tree out of the open; it can still be built afterwards.
+TEST_F(DocumentTest, TreeLeftOutOfAnOpenCanBeBuiltLater)
+{
+    ASSERT_TRUE(doc.OpenArchive(
+        MakeZip("late.zip", {{"docs/a.txt", "1"}, {"docs/sub/b.txt", "2"}, {"top.txt", "3"}}), false));
+    EXPECT_EQ(doc.Root(), nullptr);
+    EXPECT_FALSE(doc.CanChange()); // it asks for the tree too
+    EXPECT_EQ(doc.Engine().GetEntryCount(), 3u);
+
+    doc.BuildFolderTree();
+    ASSERT_NE(doc.Root(), nullptr);
+    EXPECT_TRUE(doc.CanChange());
+    ASSERT_EQ(doc.Root()->Children().size(), 1u);
+    const CFolderNode* docs = doc.Root()->Children()[0].get();
+    ASSERT_EQ(docs->Children().size(), 1u);
+    EXPECT_EQ(doc.FolderPath(docs->Children()[0].get()), (std::vector<std::string>{"docs", "sub"}));
+    EXPECT_EQ(IndexesBelow(doc.Root()), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST_F(DocumentTest, AddedEntriesJoinTheTree)
+{
+    ASSERT_TRUE(doc.OpenArchive(MakeZip("add.zip", {{"docs/a.txt", "1"}})));
+    const CFolderNode* docs = doc.Root()->Children()[0].get();
+    EXPECT_TRUE(doc.AddToFolderTree("docs/b.txt", false, 1));
+    // The same name again: no second file, the record names the new entry.
+    EXPECT_FALSE(doc.AddToFolderTree("docs/b.txt", false, 2));
+    EXPECT_EQ(docs->Files().Count(), 2u);
+    EXPECT_EQ(docs->Files().Find("b.txt")->index, 2);
+
+    // A folder so far only implied gets its own entry and keeps its files.
+    EXPECT_EQ(docs->EntryIndex(), -1);
+    doc.AddToFolderTree("docs/", true, 3);
+    EXPECT_EQ(docs->EntryIndex(), 3);
+    EXPECT_EQ(docs->Files().Count(), 2u);
+
+    EXPECT_TRUE(doc.AddToFolderTree("new/deep/c.txt", false, 4)); // the folders on the way are made
+    ASSERT_EQ(doc.Root()->Children().size(), 2u);
+    EXPECT_EQ(doc.Root()->Children()[1]->EntryIndex(), -1);
+    EXPECT_EQ(IndexesBelow(doc.Root()), (std::vector<uint32_t>{0, 2, 3, 4}));
+}
+
+TEST_F(DocumentTest, TheNextArchiveStartsAtItsOwnRoot)
+{
+    ASSERT_TRUE(doc.OnOpenDocument(MakeZip("first.zip", {{"docs/a.txt", "1"}})));
+    const unsigned firstOpen = doc.OpenCount();
+    doc.SetCurrentFolder(doc.Root()->Children()[0].get());
+    EXPECT_EQ(doc.FolderPath(doc.CurrentFolder()), std::vector<std::string>{"docs"});
+
+    ASSERT_TRUE(doc.OnOpenDocument(MakeZip("next.zip", {{"b.txt", "2"}})));
+    ASSERT_NE(doc.Root(), nullptr);
+    EXPECT_EQ(doc.CurrentFolder(), doc.Root()); // not a folder of the tree that is gone
+    EXPECT_NE(doc.OpenCount(), firstOpen);
+    EXPECT_TRUE(doc.OpenNotices().empty());
 }
 
 TEST_F(DocumentTest, GarbageFailsWithTheOpenMessage)
@@ -99,6 +190,8 @@
     EXPECT_EQ(doc.Root(), nullptr);
     EXPECT_EQ(doc.ArchivePath(), path); // kept after a failed open
     EXPECT_EQ(doc.Engine().m_openFlag, 0);
+    EXPECT_FALSE(doc.CanChange());
+    EXPECT_TRUE(doc.OpenNotices().empty());
 }
 
 // The reason of a failed open is kept for a caller that prints it; the box stays unless turned off, and a
@@ -148,6 +241,7 @@
     std::string reason;
     EXPECT_FALSE(CKestruneDoc::ReadsAsArchive(fifo, reason));
     ::alarm(0);
+    EXPECT_FALSE(reason.empty());
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_NE(seam.messages[0].text.find("not a regular file"), std::string::npos) << seam.messages[0].text;
 }
@@ -167,7 +261,27 @@
     EXPECT_TRUE(seam.messages.empty());
     EXPECT_TRUE(doc.Engine().IsReadOnly());
     EXPECT_EQ(doc.Root()->Files().Count(), 1u);
+    EXPECT_TRUE(doc.CanChange()); // still a ZIP: a change tried on it fails with its own message
     doc.CloseArchive();
+}
+
+TEST_F(DocumentTest, AskingWhetherAFileIsAnArchiveOnlyReadsIt)
+{
+    const std::string zip = MakeZip("ask.zip", {{"a", "1"}});
+    const std::string before = ReadFile(zip);
+    std::string reason;
+    std::string format = "unset";
+    EXPECT_TRUE(CKestruneDoc::ReadsAsArchive(zip, reason, &format)) << reason;
+    EXPECT_EQ(format, ""); // only another format than ZIP is named
+    EXPECT_EQ(ReadFile(zip), before);
+
+    const std::string garbage = Path("garbage.zip");
+    WriteFile(garbage, std::string(3000, 'x'));
+    for (const std::string& bad : {garbage, Path("missing.zip")}) {
+        reason.clear();
+        EXPECT_FALSE(CKestruneDoc::ReadsAsArchive(bad, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
 }
 
 TEST_F(DocumentTest, JarTurnsCrcChecksOffForThatArchiveOnly)
@@ -223,7 +337,44 @@
     doc.UpdateAllViews(&view, hintExtract);
     EXPECT_TRUE(view.hints.empty());
     EXPECT_EQ(other.hints, std::vector<int>{hintExtract});
+    EXPECT_EQ(other.senders, std::vector<CDocView*>{&view});
     doc.RemoveView(&other);
+}
+
+// A hint without a sender reaches every view, its object with it; a removed view hears no more.
+TEST_F(DocumentTest, HintObjectsReachTheViewsUntilTheyAreRemoved)
+{
+    RecordingView other;
+    doc.AddView(&other);
+    const std::vector<std::string> path{"docs", "sub"};
+    doc.UpdateAllViews(nullptr, hintShowPath, &path);
+    for (const RecordingView* each : {&view, &other}) {
+        EXPECT_EQ(each->hints, std::vector<int>{hintShowPath});
+        EXPECT_EQ(each->senders, std::vector<CDocView*>{nullptr});
+        EXPECT_EQ(each->objects, std::vector<const void*>{&path});
+    }
+    doc.RemoveView(&other);
+    doc.UpdateAllViews(nullptr, hintDelete);
+    EXPECT_EQ(other.hints.size(), 1u);
+    EXPECT_EQ(view.hints, (std::vector<int>{hintShowPath, hintDelete}));
+}
+
+TEST_F(DocumentTest, FileListenersHearOfMovesAndDeletionsUntilRemoved)
+{
+    RecordingListener stays, leaves;
+    doc.AddFileListener(&stays);
+    doc.AddFileListener(&leaves);
+    const std::pair<std::string, std::string> renamed{Path("a.zip"), Path("b.zip")};
+    doc.NotifyArchiveFileMoved(renamed.first, renamed.second);
+    doc.RemoveFileListener(&leaves);
+    doc.NotifyArchiveFileDeleted(renamed.second);
+    for (const RecordingListener* each : {&stays, &leaves}) {
+        ASSERT_EQ(each->moves.size(), 1u);
+        EXPECT_EQ(each->moves[0], renamed);
+    }
+    EXPECT_EQ(stays.deletions, std::vector<std::string>{renamed.second});
+    EXPECT_TRUE(leaves.deletions.empty());
+    doc.RemoveFileListener(&stays);
 }
 
 TEST_F(DocumentTest, DeleteArchiveFileReportsOnlyByItsResult)
@@ -276,3 +427,25 @@
         }
     }
 }
+
+// An archive of another format has its tree as a ZIP has, but is opened only to be read.
+TEST_F(DocumentTest, OtherFormatsHaveATreeButCannotBeChanged)
+{
+    UseOtherFormats();
+    WriteFile(Path("docs/a.txt"), "1");
+    ASSERT_EQ(Shell("tar -czf small.tgz docs"), 0);
+    const std::string tgz = Path("small.tgz");
+    ASSERT_TRUE(doc.OpenArchive(tgz));
+    ASSERT_NE(doc.Root(), nullptr);
+    ASSERT_EQ(doc.Root()->Children().size(), 1u);
+    const CFolderNode* docs = doc.Root()->Children()[0].get();
+    EXPECT_NE(docs->Files().Find("a.txt"), nullptr);
+    EXPECT_EQ(doc.FolderPath(docs), std::vector<std::string>{"docs"});
+    EXPECT_TRUE(doc.Engine().IsOtherFormat());
+    EXPECT_TRUE(doc.Engine().IsReadOnly());
+    EXPECT_FALSE(doc.CanChange());
+
+    std::string reason, format;
+    EXPECT_TRUE(CKestruneDoc::ReadsAsArchive(tgz, reason, &format)) << reason;
+    EXPECT_EQ(format, "tar (gzip)");
+}
